The CSV export tests check names with commas and quotes, but no name they use contains a line break, and every response they export has a name. The distortion table is read back for a single response only. The export promises to quote line breaks and to leave the field empty where a name is missing, so a slip there would shift or split rows in a spreadsheet without any test failing. Please cover both cases in the parameter table and the distortion table, with several responses in the latter. Existing checks should stay.

The comment at the top of the file says what the tests promise about names: those with commas and quotes survive. It says nothing about line breaks or about responses that have no name. The export's contract is wider than that. Fields with a comma, a quote or a line break are quoted, and a result without a matching entry in the list of names gets an empty name. I want the tests to hold the export to those two rules as well.

The distortion test shows the gap most clearly. It passes one name, "1 → 2", and one set of curves, expects 5 records, and compares the first field of each data row with that same literal. With one response, nothing shows that the name changes when the next response begins. With as many names as curves, the path for a missing name is never taken. The name holds no character that needs quoting either, so this test would pass even if the distortion table wrote its names without any quoting.

For that table I pass the same curves three times with only two names: the existing "1 → 2" and a new one made of Hall, a comma, a CRLF and a quoted "stage". The expected count becomes 1 + 3 * 4 = 13 records. A single loop over twelve rows derives the response as row / 4 and the point as row % 4, so the value checks below it keep working with p as they do now. Giving each response its own values would also catch values mixed up between responses. It would need a second set of curves and a nested loop, though, and the subject here is the name field.

Two rows show the effect. Row 5 of the loop is response 1, point 1. Its record must start with the name containing the CRLF and then hold 28.28 as its frequency. Row 8 is response 2, point 0, so its name must be empty while its frequency is still 20. Under the present lines neither case arises, because the loop ends after four rows that all carry "1 → 2". If the export left the second name unquoted, its CRLF would end a record early in each of its four rows, and the count would be 17 instead of 13.

The parameter table has two kinds of row, and both need the check. A result made from no samples gives one row with its name and the reason, while an analysed response gives nine rows of 18 fields. I therefore use three results without data and one analysed decay, again with two names. The third and fourth results have none, so the empty field is checked on a two-field row and on all nine band rows. The count is 1 + 3 + 9 = 13, and checking it first keeps the indexing that follows within range.

A lone LF needs extra care. parseCsv ends a record only at CR followed by LF, and outside quotes it takes a single LF as part of the field. A name such as "Upper" LF "balcony" would therefore read back correctly even if the export forgot its quotes, although a spreadsheet would probably split the row there. Reading the name back is not enough, so the test also searches the raw text for the name with its surrounding quotes. I prefer that to making parseCsv stricter, because the other tests rely on it too.

Both tests need the same rule for the expected name: the entry at r, or an empty string past the end of the list. I put it in a small helper in the anonymous namespace, so that the two tables are held to one rule. The rule is documented directly above both table functions, and I take it to apply to the distortion table as well as to the parameter table.

Nothing in the export itself has to change, since these expectations follow from its documented format. The heading check on "H2 (dB)", the field count of 8 and the comparison with "1 → 2" all remain. The comment at the top of the file has to mention line breaks and missing names, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The CSV export read back by a separate parser: every number it holds is the computed one
-// (to the six digits written), flags and missing values come back as such, names with commas
-// and quotes survive, and a file that cannot be written is reported.
+// (to the six digits written), flags and missing values come back as such, names with commas,
+// quotes and line breaks survive, a response without a name has an empty one, and a file that
+// cannot be written is reported.
 #include "analysis/AcousticsCsv.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,12 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The name expected in the rows of response r: empty when the list of names ends before it.
+std::string expectedName (const std::vector<std::string>& names, size_t r)
+{
+    return r < names.size() ? names[r] : std::string();
+}
 } // namespace
 
 TEST (AcousticsCsvTest, ParameterTableReadsBackAsComputed)
@@ -165,6 +172,32 @@
     EXPECT_EQ (records[row][1], results[2].error);
 }
 
+TEST (AcousticsCsvTest, ParameterTableKeepsLineBreaksAndMissingNames)
+{
+    // Four results but two names: the third and the fourth have none.
+    const auto h = decay (0.4, 1);
+    const RoomAcoustics noData = analyseRoomAcoustics (nullptr, 0, 48000.0);
+    const std::vector<RoomAcoustics> results { noData, noData, noData, analyseRoomAcoustics (h.data(), 48000, 48000.0) };
+    const std::vector<std::string> names { "Hall\r\nstage", "Upper\nbalcony" };
+
+    const auto text = acousticsTableCsv (names, results);
+    // parseCsv takes a lone LF outside quotes as part of the field, so the quotes are checked here.
+    EXPECT_NE (text.find ("\"Upper\nbalcony\""), std::string::npos);
+    const auto records = parseCsv (text);
+    ASSERT_EQ (records.size(), 1u + 3u + 9u);
+    for (size_t r = 0; r < 3; ++r)
+    {
+        ASSERT_EQ (records[r + 1].size(), 2u);
+        EXPECT_EQ (records[r + 1][0], expectedName (names, r));
+        EXPECT_EQ (records[r + 1][1], noData.error);
+    }
+    for (size_t row = 4; row < records.size(); ++row)
+    {
+        ASSERT_EQ (records[row].size(), 18u);
+        EXPECT_EQ (records[row][0], expectedName (names, 3));
+    }
+}
+
 TEST (AcousticsCsvTest, DistortionCurvesReadBackAsComputed)
 {
     // The first point lies below where any curve is valid: its row keeps its frequency and
@@ -178,15 +211,18 @@
     c.thdPercent = { NAN, 4.96, 4.95, 4.97 };
     c.thdDb = { NAN, -26.09, -26.1, -26.07 };
 
-    const auto records = parseCsv (distortionCurvesCsv ({ "1 \u2192 2" }, { c }));
-    ASSERT_EQ (records.size(), 5u);
+    // The same curves for three responses, of which the last has no name.
+    const std::vector<std::string> names { "1 \u2192 2", "Hall,\r\n\"stage\"" };
+    const auto records = parseCsv (distortionCurvesCsv (names, { c, c, c }));
+    ASSERT_EQ (records.size(), 1u + 3u * 4u);
     EXPECT_EQ (records[0][2], "H2 (dB)");
-    for (size_t p = 0; p < 4; ++p)
-    {
-        const auto& f = records[p + 1];
+    for (size_t row = 0; row < 12; ++row)
+    {
+        const size_t r = row / 4, p = row % 4;
+        const auto& f = records[row + 1];
         // Name, frequency, four harmonics, then the distortion in percent and in dB.
         ASSERT_EQ (f.size(), 8u);
-        EXPECT_EQ (f[0], "1 \u2192 2");
+        EXPECT_EQ (f[0], expectedName (names, r));
         expectValue (f[1], c.frequencyHz[p]);
         for (size_t k = 0; k < 4; ++k)
             expectValue (f[2 + k], c.harmonicDb[k][p]);
